The input check tests say whether an input is accepted or refused, but hardly look at what is left to read afterwards. A check that moved the file position or drained part of a pipe would cut the start off the decrypted stream, and these tests would still pass. Please have the tests confirm that an accepted stream input can still be read in full, for files and for pipes, including very short containers, sound piped ones and an empty pipe. Also cover the batch's end check on its own, and confirm that a shrunken file reads on and reports its change.

The checks exist to run before any output, on an input that somebody reads afterwards. That makes two promises: the verdict is right, and the input is still whole when the real reader starts. The tests cover the first promise well and the second barely at all. In the table test, a case with no refusal ends at `EXPECT_TRUE(checked)` followed by `continue`, so nothing looks at the descriptor after `check_stream_input` returns.

A regression there would be easy to introduce. For a regular file, the check has to look at the head for a strong container and at the end for a wrong password. `InputFile` offers both `read`, which moves the file position, and `read_at`, which does not. If someone used `read` for the head, the verdicts would stay correct while the stream began somewhere after the first byte. For a pipe it would be worse, because bytes taken from a pipe cannot be put back.

Take the sound container of 1000 plaintext bytes. Padding brings the plaintext to 1008 bytes and the IV adds 16, so the file holds 1024. Suppose the check consumed 9 bytes of it. The present case still passes, since `checked` holds a value. With a comparison of the remaining bytes, the reader gets 1015 bytes where `c.content` has 1024, and the case fails under its own name.

The adoption test does read the pipe, but it only compares the count returned by `::read` with 3. Three wrong bytes would pass, and the end of the pipe is not tested. The regular file in the same test is never read; only its kind and its size of 48 are checked. Comparing content up to the end covers both, and it keeps what the count established, because three equal bytes are still three bytes.

I want a small helper, `rest_of`, that reads `input.descriptor()` until `::read` returns 0 and gives back what it collected. Reading the descriptor directly is deliberate: `descriptor()` is declared for a caller that reads the file as a stream of its own, so this is the stream's view of the input. The loop matters because a pipe may return fewer bytes than were asked for. A failed read throws `std::runtime_error`, as `pipe_holding` already does for its own failures.

The batch reads differently, through `InputFile::read`, which also counts the bytes it hands out. `changed_since_open` takes that count into account, so reading the descriptor directly would be the wrong way to imitate the batch. A second helper, `batch_rest_of`, therefore sizes a buffer by `input.size()`, makes one call to `read` and trims the buffer to what came back. One call is enough because the platform read goes on until the buffer is full or the file ends. Merging the two helpers behind a flag would hide exactly the difference I care about.

Three inputs are worth adding to the stream table. A container of the plaintext "short" is 32 bytes long, an IV and one block, so the bytes checked at its end are the entire file. A sound container from a pipe is the ordinary piped case, yet the piped cases there now hold a wrong password and a strong container. An empty pipe is the smallest instance of the rule that a pipe can tell only at its end: it is accepted, while an empty file is refused with "解密失败: Data too short". Each of these goes through the same comparison of remaining bytes.

`check_container_end` deserves a test of its own with a file that has not changed. The shrinking test calls it and expects false, but that outcome is the one with no verdict. A new table covers the outcomes that do carry one: true for a container of many blocks and for one of a single block, a cipher error for a wrong password, and a cipher error for 15 bytes. I pick 15 because it is one byte less than `kIvSize`, so it has to be too short wherever exactly the limit lies. I leave out a file of exactly 16 bytes, since its wording depends on the order of the length checks, which would have to be looked up first.

For the accepted containers, that test then reads through `batch_rest_of`, compares the result with the whole content and expects `changed_since_open` to say false. The last expectation is useful because it ties the check to the batch's later question. If the end check handed out bytes through `read`, either the content or that count would probably come out wrong.

The shrinking test can go one step further as well. The container there is again 1024 bytes and the file is cut by 16, leaving 1008. Today the test ends once the stream has failed with the read error. Continuing as the batch would, the read should give the first 1008 bytes, and `changed_since_open` should then be true because the size no longer matches the one at opening. I do this after the stream's check, so it also shows that a failing check leaves the position alone.

I considered checking the file offset with `lseek` instead of reading. It would be shorter for files, but it does not work on pipes, and it says nothing about whether the bytes themselves arrive. Reading to the end treats both kinds of input alike and states the requirement in the terms the stream depends on. The inputs are about a kilobyte, so the extra reads cost little, and they fit in a pipe without blocking the writer.

Nothing in the program has to change, and the refusals with their texts stay in the table as they are. The helpers need `<array>` and `<cstdint>`, and I include `<stdexcept>` directly since `std::runtime_error` is used here. My expectations rest on the declared contracts: `read_at` leaves the position alone, a pipe passes, and the end check returns false only for a file that ended early. If a comparison of remaining bytes ever fails, the right response is to look at how the check reads, not to relax the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/unique_fd.hpp"
@@ -33,6 +36,27 @@
   return platform::UniqueFd(ends[0]);
 }
 
+// What a stream still gets from the descriptor of `input`, to its end.
+Bytes rest_of(const InputFile& input) {
+  Bytes rest;
+  std::array<std::uint8_t, 512> chunk;
+  for (;;) {
+    const ssize_t got = ::read(input.descriptor(), chunk.data(), chunk.size());
+    if (got < 0) throw std::runtime_error("read failed");
+    if (got == 0) return rest;
+    rest.insert(rest.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
+// What the batch still gets from `input` through read(), which counts what it hands out.
+Bytes batch_rest_of(InputFile& input) {
+  Bytes rest(input.size());
+  const auto got = input.read(rest);
+  if (!got) throw std::runtime_error("read failed");
+  rest.resize(*got);
+  return rest;
+}
+
 std::string message_of(const StepError& error) {
   return batch_message(error, Direction::decrypt);
 }
@@ -51,12 +75,12 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->is_regular());
   EXPECT_EQ(file->size(), 48u);
+  EXPECT_EQ(rest_of(*file), Bytes(48, 7));
 
   auto pipe = adopt_input(pipe_holding(bytes_of("abc")));
   ASSERT_TRUE(pipe);
   EXPECT_FALSE(pipe->is_regular());
-  std::uint8_t read[8];
-  EXPECT_EQ(::read(pipe->descriptor(), read, sizeof read), 3) << "the stream reads what it adopted";
+  EXPECT_EQ(rest_of(*pipe), bytes_of("abc")) << "the stream reads what it adopted";
 }
 
 // A regular file tells a refused container before a byte of plaintext goes out;
@@ -84,6 +108,9 @@
       {"a wrong password from a pipe", wrong_password_container(plaintext, "right", "pw"), true,
        std::nullopt},
       {"a strong container from a pipe (run_stream refuses it)", strong_start, true, std::nullopt},
+      {"one block after the IV", container_of(bytes_of("short"), "pw"), false, std::nullopt},
+      {"a sound container from a pipe", container_of(plaintext, "pw"), true, std::nullopt},
+      {"an empty pipe", {}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +121,50 @@
     const auto checked = check_stream_input(*input, "pw");
     if (!c.refusal) {
       EXPECT_TRUE(checked) << message_of(checked.error());
+      EXPECT_EQ(rest_of(*input), c.content) << "the check leaves the stream every byte";
       continue;
     }
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().step, Step::cipher);
     EXPECT_EQ(message_of(checked.error()), *c.refusal);
+  }
+}
+
+// The batch checks a container's end first, then reads the same input whole:
+// the check must leave it at its start.
+TEST(InputChecks, ACheckedContainerEndLeavesTheBatchTheWholeFile) {
+  struct Case {
+    std::string name;
+    Bytes content;
+    std::optional<std::string> refusal;  // none: the end is sound
+  };
+  const Bytes plaintext = jpeg_content(1000);
+  const Case cases[] = {
+      {"many blocks", container_of(plaintext, "pw"), std::nullopt},
+      {"one block after the IV", container_of(bytes_of("short"), "pw"), std::nullopt},
+      {"a wrong password", wrong_password_container(plaintext, "right", "pw"),
+       "解密失败: 密钥错误或数据损坏"},
+      {"shorter than an IV", Bytes(kIvSize - 1, 7), "解密失败: Data too short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.path() / "in.enc", c.content);
+    auto input = adopt_input(open_path(dir / "in.enc"));
+    ASSERT_TRUE(input);
+    const auto end = check_container_end(*input, normalize_key("pw"));
+    if (c.refusal) {
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().step, Step::cipher);
+      EXPECT_EQ(message_of(end.error()), *c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(end) << message_of(end.error());
+    EXPECT_TRUE(*end);
+    EXPECT_EQ(batch_rest_of(*input), c.content);
+    const auto changed = input->changed_since_open();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
   }
 }
 
@@ -120,6 +186,12 @@
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().step, Step::read);
   EXPECT_EQ(message_of(streamed.error()), "读取文件失败: Input/output error (os error 5)");
+
+  // Neither check moved the input: the batch reads what is left from the start.
+  EXPECT_EQ(batch_rest_of(*input), Bytes(container.begin(), container.end() - 16));
+  const auto changed = input->changed_since_open();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
 }
 
 }  // namespace
